On a localised desktop, the photo album lands in the wrong place. A person whose pictures folder is ~/Bilder gets a new ~/Pictures/Vexlo, because we look for XDG_PICTURES_DIR only in the environment, while desktops normally record it in user-dirs.dirs. When the environment does not name a pictures folder, the album should go in the one recorded there. An album in ~/Pictures/Vexlo that already holds something must stay in use. Relative paths in XDG variables should also count as unset, as the XDG specification asks, for both the data root and the album. VEXLO_HOME and VEXLO_ALBUM keep their meaning.

`album()` picks the photo folder in a fixed order: `VEXLO_ALBUM`, then a folder under the root when `VEXLO_HOME` is set, then `XDG_PICTURES_DIR` from the environment, then `home() + "/Pictures/Vexlo"`. The third choice looks like proper desktop support, but it rarely applies. `XDG_PICTURES_DIR` is by convention an entry in `user-dirs.dirs`, a small shell-style file in the configuration folder, and sessions do not normally export it. Most people therefore fall through to the English name.

Take `HOME=/home/ana`, no relevant variables set, and a `user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines the album is `/home/ana/Pictures/Vexlo`, and `makeDirectories` creates `Pictures` beside the folder that the desktop actually uses. With the new lines, and no album there already, the result is `/home/ana/Bilder/Vexlo`. This matters because the album is the one folder here that a person is meant to open and browse.

The second gap is in how the XDG variables are read. `defaultRoot()` accepts any non-empty `XDG_DATA_HOME`, so the value `data` gives the root `data/vexlo`, which depends on the directory the program was started from. The XDG base directory specification says that such paths must be ignored. I put that rule in one helper, `xdgFolder`, which returns an empty string unless the value starts with `/`. For the same input, `defaultRoot()` then falls through to `/home/ana/.local/share/vexlo`.

I keep that rule away from the `VEXLO_` variables. They belong to this program, no specification restricts them, and somebody may deliberately pass a relative path when trying something out. They still go through `env` exactly as before. An absolute `XDG_DATA_HOME` or `XDG_PICTURES_DIR` also gives the same path as today.

The alternative to reading the file is to run the `xdg-user-dir` tool. That would mean starting a process from a path getter, and depending on a tool that is not installed everywhere, for the sake of one line of text. The format is simple enough to read directly, and `readFile` from the atomic-file header already returns the contents or an error. Here an error simply means that the desktop has recorded nothing, so the choice falls back to `~/Pictures`.

The parser should accept what the format allows and no more. `take` removes an expected token together with the blanks before it, so indentation and spaces around the equals sign are harmless. A comment line fails at once, because `#` is not the variable's name. A longer name such as `XDG_PICTURES_DIR_OLD` fails too, because an equals sign must follow the name. The value must stand in double quotes, and a line whose closing quote is missing is ignored.

Inside the quotes, a backslash makes the next character literal, so a folder called `My "Best"` can be written with escaped quotes. The `$HOME` prefix has to be recognised before the escapes are undone; otherwise `\$HOME` would be mistaken for the variable. What remains must begin with `/`, or be empty after `$HOME`. This rejects a relative value, and also `$HOMEX/a`, which names a different variable.

The file is meant to be readable as shell, so when a variable is assigned twice, the later valid assignment should win. I therefore read to the end and remember the last usable folder, rather than returning the first one. A malformed later line does not cancel an earlier good one, since `folderFromLine` returns an empty string for it.

There is one special value. The convention for switching a folder off is to point it at the home folder, usually as `"$HOME/"`. Taken literally, that would put the album at `/home/ana/Vexlo`, a new top-level folder nobody asked for. I treat it as no answer, so the album stays at `/home/ana/Pictures/Vexlo`. The comparison happens after the whole file is read, so a later line that switches the folder off also overrides an earlier one. It needs both paths without trailing slashes. The `Paths` constructor already trims them that way, so I move its loop into `withoutTrailingSlashes` and use it in both places; `/` still stays `/`.

People who already have photos need care. If the location changed for them, the old pictures would stay in one folder and new ones would appear in another. I therefore check `~/Pictures/Vexlo` before consulting `user-dirs.dirs`, and keep it when it has at least one entry. Existence alone is too weak a test, because `album()` creates the folder whenever it is called, so many people probably have an empty one. Moving the photos myself would be worse, since other programs may refer to them by path.

An explicit absolute `XDG_PICTURES_DIR` in the environment still comes before that check, as it does today. Somebody who set it has already been getting that folder, and an older album in `~/Pictures` should not suddenly override it. The order in `picturesFolder` is therefore the environment, an album already in use, the desktop's record, and finally the plain default.

When `HOME` is unset, `home()` falls back to `/tmp`. I do not look for a desktop configuration in that case, because `$HOME` in the file would then have no meaning; the album stays at `/tmp/Pictures/Vexlo`. Otherwise the file comes from `XDG_CONFIG_HOME` if that is absolute, and from `.config` under the home folder if not. I keep no copy between calls. The file is small, and a changed setting then applies the next time the album is asked for.

One consequence of the rule for relative paths needs to be stated plainly. Somebody who does run with a relative `XDG_DATA_HOME` will start with a fresh root under `~/.local/share`, and their earlier files will remain where they were. I accept that, because the old location changes with the working directory and is not a dependable home for data. Setting `VEXLO_HOME` to the old folder brings those files back, though that variable also places the album under the root.

Tests should give each case its own `HOME` and clear `VEXLO_HOME`, `VEXLO_ALBUM`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`. They should pin down a `$HOME` path, an absolute path, escaped quotes, a repeated assignment, a switched-off folder and an unclosed quote. Two more cases should compare an empty `~/Pictures/Vexlo` with one holding a file, since only the second keeps the album there. For the root, a relative `XDG_DATA_HOME` should give the default under `HOME`, while an absolute one keeps its present result.

@@ -4,6 +4,10 @@
  * open, replacing root_ with a /proc/self/fd path so every path built from root_ afterwards goes
  * through that descriptor. A shared instance sits behind a mutex and setShared swaps it. Also
  * removes trees and old entries.
+ *
+ * The photo album goes where the person keeps pictures. Where the environment does not say, the
+ * desktop's user-dirs.dirs is read: a desktop records the folder's own name there (~/Bilder,
+ * ~/Images) and does not normally export it.
  */
 #include "platform/store/Paths.h"
 
@@ -14,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Descriptor.h"
@@ -41,20 +48,31 @@
   return v && *v ? v : "";
 }
 
+// A folder named by one of the desktop's XDG_ variables. The XDG base directory specification has
+// a path that is not absolute ignored, so XDG_DATA_HOME="data" counts as unset. The VEXLO_
+// variables are this program's own and are taken as given.
+std::string xdgFolder(const char* name) {
+  const std::string v = env(name);
+  return v.starts_with('/') ? v : "";
+}
+
+// "/data//" becomes "/data"; "/" stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string home() {
   std::string h = env("HOME");
   return h.empty() ? "/tmp" : h;
 }
 }  // namespace
 
-// "/data//" becomes "/data"; "/" stays "/".
-Paths::Paths(std::string root) : root_(std::move(root)) {
-  while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-}
+Paths::Paths(std::string root) : root_(withoutTrailingSlashes(std::move(root))) {}
 
 std::string Paths::defaultRoot() {
   if (auto v = env("VEXLO_HOME"); !v.empty()) return v;
-  if (auto v = env("XDG_DATA_HOME"); !v.empty()) return v + "/vexlo";
+  if (auto v = xdgFolder("XDG_DATA_HOME"); !v.empty()) return v + "/vexlo";
   return home() + "/.local/share/vexlo";
 }
 
@@ -157,12 +175,100 @@
   return path;
 }
 
+namespace {
+
+// How user-dirs.dirs writes the person's home at the start of a path.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Takes `token` off the front of `text`, with any blanks before it. False, and `text` left as it
+// was, when something else comes first.
+bool take(std::string_view& text, std::string_view token) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
+// `text` up to its closing double quote, a backslash making the character after it literal;
+// nothing when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives `variable`, as XDG_PICTURES_DIR="$HOME/Bilder"
+// does; "" when the line is about something else or its path is neither absolute nor under $HOME.
+std::string folderFromLine(std::string_view line, std::string_view variable, const std::string& homeFolder) {
+  if (!take(line, variable) || !take(line, "=") || !take(line, "\"")) return "";
+  // Looked for before the backslashes are undone: "\$HOME" is not the variable.
+  const bool underHome = line.starts_with(kHomeVariable);
+  if (underHome) line.remove_prefix(kHomeVariable.size());
+  const auto path = quotedText(line);
+  if (!path) return "";
+  // "$HOME" alone is the home folder; "$HOMEX/a" is another variable, which is not followed.
+  if (!path->starts_with('/') && !(underHome && path->empty())) return "";
+  return withoutTrailingSlashes(underHome ? homeFolder + *path : *path);
+}
+
+// The folder the desktop's user-dirs.dirs records for `variable`; "" when there is none. As in a
+// shell, the last assignment counts. A folder that is the home folder itself is how the file says
+// that the person has no such folder, so that gives "" too.
+std::string desktopFolder(std::string_view variable) {
+  const std::string homeFolder = withoutTrailingSlashes(env("HOME"));
+  if (homeFolder.empty()) return "";
+  std::string config = xdgFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = homeFolder + "/.config";
+  const auto text = readFile(config + "/user-dirs.dirs");
+  if (!text) return "";
+  std::string found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (auto folder = folderFromLine(line, variable, homeFolder); !folder.empty()) found = folder;
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return found == homeFolder ? "" : found;
+}
+
+// Whether `folder` can be read and has anything in it.
+bool holdsEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* e = readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    found = true;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The folder the album goes in when no VEXLO_ variable places it. An album already in use under
+// ~/Pictures comes before the desktop's record, so that a person's photos stay together; an empty
+// one does not, since album() makes the folder just by being asked for it.
+std::string picturesFolder() {
+  if (auto v = xdgFolder("XDG_PICTURES_DIR"); !v.empty()) return v;
+  const std::string plain = home() + "/Pictures";
+  if (holdsEntries(plain + "/Vexlo")) return plain;
+  const std::string recorded = desktopFolder("XDG_PICTURES_DIR");
+  return recorded.empty() ? plain : recorded;
+}
+
+}  // namespace
+
 HeldPath Paths::album() const {
   std::string path;
   if (auto v = env("VEXLO_ALBUM"); !v.empty()) path = v;
   else if (!env("VEXLO_HOME").empty()) path = root_ + "/Pictures/Vexlo";
-  else if (auto v = env("XDG_PICTURES_DIR"); !v.empty()) path = v + "/Vexlo";
-  else path = home() + "/Pictures/Vexlo";
+  else path = picturesFolder() + "/Vexlo";
   (void)makeDirectories(path, 0755);
   return HeldPath(path);
 }
